The simulated device holds the parameters Damping and DampingTime, but its measured value ignores both, so changing them has no visible effect. Readings should fluctuate less the longer the damping time is, and most when Damping is "Off". This lets the simulation show what the settings do. A device on the default one second of damping must keep reading exactly what it reads today.

`measuredValue()` builds its reading from the range, the address and the elapsed time. It adds a slow swing of amplitude 0.25 and a ripple of amplitude 0.03 to a base share of 0.6, and both amplitudes are fixed numbers. Nothing in that calculation reads `Damping` or `DampingTime`, so a device with damping off and a device damped over 60 seconds give the same curve. Someone who downloads a new damping time to the simulated device cannot tell from the reading that it arrived.

Real transmitters usually damp with a first-order filter, whose gain for a sine of angular frequency w and time constant t is 1 / sqrt(1 + (w * t)^2). That suits this function, because its signal is already a sum of two sines and each can be scaled on its own. The obvious alternative, filtering successive samples, would need remembered readings and would make the result depend on how often it is called. The file comment says that `measuredValue()` keeps no state, and I want that to remain true. A real filter also delays the signal, but I leave the timing of the waves alone, since the need is for a visible change in how strongly the reading moves.

If I applied the gain directly to 0.25 and 0.03, every device on the default second of damping would read differently. I therefore treat the present amplitudes as the signal after one second of damping and scale each wave by the ratio of the two gains. At one second, both `std::hypot` calls receive the same arguments, so the ratio is exactly 1 and the reading stays as it is. With `Damping` at "Off" the time constant is 0, which equals a `DampingTime` of 0. A device type without these parameters falls back to one second and also keeps its curve.

Take address 0, a range of 0 to 16 and 1000 ms elapsed. The present lines give about 10.57 whatever the damping is. The new lines still give about 10.57 at one second, about 11.04 with damping off and about 9.68 at 60 seconds. Without damping the amplitudes grow to about 0.252 and 0.059, so the share stays between 0.288 and 0.912 and the clamp remains only a backstop. The comment that promises at most 0.28 would no longer hold for every setting, so it has to name the damping it applies to. The file comment also has to list damping among the inputs of a reading.

The existing test already samples the value in steps of 250 ms on a simulated device. A new test should compare the spread between the highest and lowest reading over a minute or more for "Off", one second and 60 seconds, and expect it to shrink in that order. It should also check that "Off" ignores the stored `DampingTime`, that "On" with a time of 0 reads the same as "Off", and that undamped readings stay inside the range. One fixed reading at the default damping would pin down that the present curve is kept.

@@ -3,8 +3,8 @@
  * set. A static table gives names, limits, choices and defaults; the constructor copies the
  * defaults, and write() checks new values against the same table before it changes the device.
  * Values stay text throughout and are parsed whenever a number is needed. measuredValue() keeps no
- * state: it derives a reading from the stored range, the address and the elapsed time, so a
- * changed range shows in the next reading.
+ * state: it derives a reading from the stored range and damping, the address and the elapsed time,
+ * so a changed range or damping shows in the next reading.
  */
 #include "pluginframe/SimulatedDevice.h"
 
@@ -193,12 +193,28 @@
     // A slow swing around 60 % of the range with a faster ripple, the address setting the
     // phase so that devices differ.
     const double phase = static_cast<double>(address_) * 0.7;
-    // The swings add up to at most 0.28, so the share stays between 0.32 and 0.88 and the clamp is
-    // only a backstop. With a range of 0 to 16, address 0 starts at 0.6 * 16 = 9.6 and moves
-    // between 5.12 and 14.08 at the widest. The slow wave takes about 50 seconds, the ripple about
-    // 3.7.
+    // Both in radians per second: the slow wave takes about 50 seconds, the ripple about 3.7.
+    constexpr double kSwingFrequency = 1.0 / 8.0;
+    constexpr double kRippleFrequency = 1.7;
+    // The amplitudes 0.25 and 0.03 are those left after the default damping of one second. For
+    // another time constant t, each wave is scaled by the ratio of the first-order filter gains
+    // 1 / sqrt(1 + (frequency * t)^2). The delay of such a filter is not modelled.
+    constexpr double kReferenceDamping = 1.0;
+    const double damping = parameterValue("Damping") == "Off"
+                               ? 0.0
+                               : numberParameter("DampingTime", kReferenceDamping);
+    const auto dampingScale = [damping](double frequency) {
+        return std::hypot(1.0, frequency * kReferenceDamping) /
+               std::hypot(1.0, frequency * damping);
+    };
+    // At the default damping the swings add up to at most 0.28: with a range of 0 to 16, address 0
+    // starts at 0.6 * 16 = 9.6 and moves between 5.12 and 14.08 at the widest. Without damping
+    // they add up to less than 0.312, so the share stays inside 0 to 1 and the clamp is only a
+    // backstop.
     const double share =
-        0.6 + 0.25 * std::sin(seconds / 8.0 + phase) + 0.03 * std::sin(seconds * 1.7 + 2 * phase);
+        0.6 +
+        0.25 * dampingScale(kSwingFrequency) * std::sin(seconds * kSwingFrequency + phase) +
+        0.03 * dampingScale(kRippleFrequency) * std::sin(seconds * kRippleFrequency + 2 * phase);
     return lower + (upper - lower) * std::clamp(share, 0.0, 1.0);
 }
 
